The first-progress benchmark gives the length of the longest stretch in which the progress bar stands still over the whole analysis, but not where that stretch lies. When it runs from one phase into the next, the per-phase figures do not show it either, so nobody can tell which phase needs earlier or denser reports.

The result should also say how far into the run the stretch began, which phase and percentage the bar stood at when it began and when it ended, and how much of it falls into each phase. The existing figures keep their names and values.

The function `longestSilence` lays the phases end to end. It keeps the running `offset` of the current phase and the time of the `last` report, and it reduces every distance between two reports to a maximum in `gap`. The final stretch, from the last report to the end of the last phase, goes through the same maximum on return. The result is one `double`, which the benchmark divides by `total` and publishes as `whole_gap`.

That number answers how bad the worst wait is, but discards the information needed to act on it. At the moment a new maximum is found, the function knows when the stretch began and which phase it is iterating over, and it returns neither. The counters beside it, `_first`, `_gap` and `_gapAt`, are per phase. A stretch that begins late in one phase and ends early in the next therefore appears there only as two separate pieces, and neither piece has to be the longest of its own phase.

Take two phases of 2 s and 3 s. The first reports 0.5 at 0.5 s and 0.9 at 1.5 s, and the second reports 0.3 at 1.2 s and 0.8 at 2.5 s, each counted from its own start. The stretches are 0.5, 1.0, 1.7, 1.3 and 0.5 s, so the present function returns 1.7 and `whole_gap` is 0.34. Nothing in the result says that these 1.7 s cross the phase boundary.

I want the function to return the stretch itself: its length, its start on the common time line, and the bar's position at both ends. A position is a phase index with the fraction reported in that phase. For the example this gives a length of 1.7 s, a start at 1.5 s, the first phase at 0.9 and the second at 0.3. `whole_gap` is still 0.34, and the new share for the start is 1.5 of 5 s, which is 0.3.

The two ends alone do not say which phase is responsible. In the example 0.5 s of the stretch fall into the first phase and 1.2 s into the second, shares of about 0.29 and 0.71, so earlier reports in the second phase would help more. I therefore also compute, for every phase, the overlap of its own time with the stretch, divided by the length of the stretch. These shares add up to 1 apart from rounding, which makes them easy to read side by side.

The shares matter most when a whole phase lies inside the stretch. Take phases of 1, 4 and 1 s, where the first reports 1.0 at 0.9 s, the second reports nothing, and the third reports 0.5 at 0.2 s and 1.0 at 0.9 s. The present function returns 4.3, so `whole_gap` is about 0.72. The ends of the stretch are the first phase at 100 % and the third at 50 %, and neither names the silent phase between them. The shares are about 0.02, 0.93 and 0.05, and they point straight at it.

Benchmark counters are numbers, so a phase would have to appear there as an index that the reader looks up in `kPhases`. The label is text and already carries the photograph's size, so the names belong there. It keeps "48 MP" at the front and continues with the two ends as phase name and whole percentage. The label can only be built once the phases have run, so I set it after the loop instead of before it. The figures that a script might compare, namely the start of the stretch and the shares, go into counters.

A smaller alternative is to return only the index of the phase in which the stretch ends. That is one counter and little code, but in the example with the silent phase it would blame the third phase for 4.3 s of which it holds 0.2 s. Another is to print every report with its time and leave the search to the reader. That buries the answer in a long listing, and the benchmark exists to give a few comparable figures.

The bookkeeping for an ordinary report and for the end of the run is the same: compare the distance to the last report, keep the stretch if it is longer, then move on. I put it into one local lambda, so that the closing stretch also records its ends. That closing call uses the last phase at fraction 1, because the work is done at that moment whether or not the phase reported it. The first stretch starts at phase 0 with fraction 0, which the default values of the position give.

The comparison is strict, so of two equally long stretches the first one is kept. This does not affect `whole_gap`, because the maximum is the same either way. The percentages in the label are rounded, so a phase last seen at 0.996 reads as 100 %, which is close enough for finding the place. The division by the length of the stretch is safe, because six phases that take time always leave at least one stretch above zero.

The opening comment explains each counter, so the two new ones and the label text need their definitions there. `std::lround` needs `<cmath>`, and since the new records hold a `std::size_t` I include `<cstddef>` as well. The benchmark's registration and its phases stay as they are. Anything that matches the label exactly as "48 MP" would notice the longer text; whether such a script exists still has to be checked.

A test of this arithmetic should use fixed reports like the two examples above, since real timings vary from run to run. It should pin the length, the start, both ends and the shares, including a phase without any report and a stretch that runs to the very end. On a real run there are two cheap checks: the `_ofGap` counters add up to 1, and `whole_gapAt` plus `whole_gap` does not exceed 1, both within rounding.

@@ -10,7 +10,10 @@
 // stretch began. 1.0 means the phase said nothing until it ended. "whole_gap" is the
 // longest stretch without such a report over the phases' timed sum (one phase's last report
 // to the next phase's first included), over that sum: the share a person watching the bar
-// waits at most.
+// waits at most. "whole_gapAt" is the share of that sum that had passed when the stretch
+// began, and "<phase>_ofGap" the share of the stretch that falls into the phase's own time
+// (over the phases these add up to 1). The label names the phase, and the percentage of it,
+// that the bar stood at when the stretch began and when it ended.
 #include "BenchTiming.h"
 #include "MosaicPhoto.h"
 #include "support/Photos.h"
@@ -33,6 +36,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -109,21 +114,56 @@
     return f;
 }
 
-// The longest stretch without a report over the phases laid end to end, in seconds.
+// Where the bar stands: a phase, by its index, and the fraction of it reported.
+struct BarPosition {
+    std::size_t phase = 0;
+    float fraction = 0.0f;
+};
+
+// A stretch without a report over the phases laid end to end.
+struct Silence {
+    double seconds = 0.0;
+    double begin = 0.0;   // since the first phase's start
+    BarPosition from;
+    BarPosition to;
+};
+
+// The longest stretch without a report over the phases laid end to end; the first of equals.
 template <std::size_t N>
-double longestSilence(const std::array<PhaseFigures, N>& figures)
-{
+Silence longestSilence(const std::array<PhaseFigures, N>& figures)
+{
+    Silence longest;
     double offset = 0.0;
     double last = 0.0;
-    double gap = 0.0;
-    for (const PhaseFigures& f : figures) {
-        for (const Report& r : f.reports) {
-            gap = std::max(gap, offset + r.seconds - last);
-            last = offset + r.seconds;
-        }
-        offset += f.seconds;
-    }
-    return std::max(gap, offset - last);
+    BarPosition lastAt;
+    auto moveTo = [&](double now, BarPosition at) {
+        if (now - last > longest.seconds)
+            longest = {now - last, last, lastAt, at};
+        last = now;
+        lastAt = at;
+    };
+    for (std::size_t k = 0; k < N; ++k) {
+        for (const Report& r : figures[k].reports)
+            moveTo(offset + r.seconds, {k, r.fraction});
+        offset += figures[k].seconds;
+    }
+    moveTo(offset, {N - 1, 1.0f});
+    return longest;
+}
+
+// Per phase, the share of the silence that falls into the phase's own time.
+template <std::size_t N>
+std::array<double, N> silenceShares(const std::array<PhaseFigures, N>& figures, const Silence& silence)
+{
+    std::array<double, N> shares{};
+    double offset = 0.0;
+    for (std::size_t k = 0; k < N; ++k) {
+        const double end = offset + figures[k].seconds;
+        const double overlap = std::min(end, silence.begin + silence.seconds) - std::max(offset, silence.begin);
+        shares[k] = std::max(0.0, overlap) / silence.seconds;
+        offset = end;
+    }
+    return shares;
 }
 
 void BM_FirstProgressPerPhase(benchmark::State& state)
@@ -133,7 +173,6 @@
         state.SkipWithError(tessaro::testsupport::kPhotoNotInstalled);
         return;
     }
-    state.SetLabel("48 MP");
     constexpr std::array<const char*, 6> kPhases = {"classify", "histograms", "segmentation", "cleanup",
                                                     "partition", "outlines"};
     std::array<PhaseFigures, kPhases.size()> figures{};
@@ -171,14 +210,22 @@
             total += f.seconds;
         state.SetIterationTime(total);
     }
+    const Silence silence = longestSilence(figures);
+    const auto shares = silenceShares(figures, silence);
+    auto place = [&](const BarPosition& at) {
+        return std::string(kPhases[at.phase]) + " " + std::to_string(std::lround(100.0f * at.fraction)) + " %";
+    };
+    state.SetLabel("48 MP, longest silence from " + place(silence.from) + " to " + place(silence.to));
     for (std::size_t k = 0; k < kPhases.size(); ++k) {
         const std::string name(kPhases[k]);
         state.counters[name + "_s"] = figures[k].seconds;
         state.counters[name + "_first"] = figures[k].first;
         state.counters[name + "_gap"] = figures[k].gap;
         state.counters[name + "_gapAt"] = figures[k].gapAt;
-    }
-    state.counters["whole_gap"] = longestSilence(figures) / total;
+        state.counters[name + "_ofGap"] = shares[k];
+    }
+    state.counters["whole_gap"] = silence.seconds / total;
+    state.counters["whole_gapAt"] = silence.begin / total;
 }
 BENCHMARK(BM_FirstProgressPerPhase)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
